When the rule list or the rule provider map holds one bad value, the whole read fails, and the error gives only the JSON reader's own complaint. With hundreds of rules on a single line of JSON, that does not tell anyone which entry to look at. A failure inside a rule should say which rule it was, by its position in the list. A failure inside a rule provider should give the provider's name. If the value of a known field was being read, its key should be named too. The reader's message must remain the root cause, and what is accepted or refused must not change.

A single bad value fails the whole rule list, and I want to keep that. What is missing is the place. In deserialize_rules_json a failed read_rule is returned as std::unexpected(rule.error()), so the error is exactly what came out of the rule, without a word about which rule it was. The loop knows the position at that moment and drops it.

The rule provider map has the same gap for a different reason. It goes through read_map_entries, whose value callback receives only the reader. The name reaches this file only in the second callback, together with a provider that was read successfully. When read_rule_provider fails, the code here has no name to put into the error.

One level further down, the field is lost as well. In read_rule and read_rule_provider, each case of the switch returns the status of its field read directly. The index i identifies the key at that point, but a failing read_i32 for index and one for size come back looking alike, apart from the position in the text.

The reader's messages do carry a line and a column. For a reply in compact JSON, the line is always 1 and the column can be a large number, so someone has to save the body and count characters. A path such as rules[2] followed by size can be used straight away.

Failure already has what is needed. Its context function wraps a failure as the cause of a new one, and render joins the chain from the outside in. So I let each level add what it knows: the field key inside the record reader, and the entry's place in the list or map function. The innermost failure is still the reader's own, so root_cause gives the same message as before.

For the field level, I want one exit that every case passes through. Wrapping each of the five and seven returns separately would be repetitive, and a later case could easily be written without the wrapper. I therefore move the two switches into functions of their own, read_rule_field and read_rule_provider_field. The read_members callback passes their status through a small helper, in_field, together with kRuleKeys[i] or kRuleProviderKeys[i]. Because the key comes from the same table that chose the index, the name in the error cannot drift away from the key that was matched.

That move makes two comments false, since the key tables say that their positions are the case numbers in read_rule and read_rule_provider. Both have to name the new functions. The comment at the top of the file says that errors travel upward as Result values, and it should now also mention the place that is added on the way.

For rules, the position needs no separate counter. Every rule that was read is pushed to out before the next one starts, so out.size() is the zero-based position of the rule being read. The bracket form rules[2] suggests counting from 0 to anyone who reads JSON paths, and a comment on the helper says so as well. I do not use the rule's own index member for this, because it may be absent or may be the very value that is bad.

For providers, I replace read_map_entries in this one function with a direct loop over begin_object and next_key. The template is shared with other records, and changing its callback signature for this purpose would reach beyond this file. The loop keeps the expected text "a map", returns when next_key yields no key, and still uses insert_or_assign, so a repeated name keeps the later provider. The name is moved into the map only after the provider has been read, which means it is still intact when the error text needs it.

A provider name is arbitrary text from the reply. I write it with append_json_string, so a quotation mark or a line break inside it is escaped, and the brackets around it stay readable. For the same reason the name is shown in quotation marks, while a rule position is a bare number.

Take a rules array [{"size":1},{"size":null}]. Today the result is only read_i32's complaint about the null. With the change, the first rule is read and out.size() is 1 when the second one fails, so the rendered failure starts with "rules[1]: size: " and continues with that same complaint. For a provider map {"ads":{"ruleCount":-1}}, the count is refused today and stays refused, but the failure now starts with providers["ads"] and then ruleCount.

Some failures get an entry but no field. If a rule is not an object at all, begin_object fails before any key is known, and rules[0] is the honest answer for the first entry. A key given twice is detected in read_members, outside the callback, so it is wrapped with the entry only; the duplicate_field failure is built from the key and probably names it anyway. Failures between entries, such as a missing comma that next_element or next_key reports, belong to no single rule or provider and stay as they are.

Callers will notice longer error texts for these two kinds of reply, and one more thing: the direct cause of a decoding failure is now the place and not the reader's message. Code that wants the reader's message should use root_cause. Whether anything compares the direct cause of a rules failure still has to be checked. I keep this to rules and rule providers, because proxies_reader.cpp also returns the result of deserialize_proxy_providers_reply, and its tests read the same bodies through that function, so its error texts are better left alone here.

A test should pin down the chain for a bad size in the second rule: rules[1], then size, with the reader's message as root cause. A second one should do the same for a provider with a ruleCount of -1, and a third should use a name containing a quotation mark to fix the escaping. An entry that is not an object should give its place without a field. It is also worth asserting that a repeated provider name still yields the later provider, since that loop is now written out here.

@@ -4,7 +4,8 @@
  * read with finish_reply. Record readers start from default values and give read_members a key
  * table and a callback, which picks the field by the key's position in that table. One JsonReader
  * is passed along throughout, so a callback must consume exactly its own value, and errors travel
- * upward as Result values.
+ * upward as Result values. The readers of rules and rule providers add the place to an error on
+ * its way up: rules[2] or providers["ads"], and before that the key of the field being read.
  */
 #include "libs/controller/model/providers.hpp"
 
@@ -21,9 +22,9 @@
 // This order must match the fields array in read_subscription_info, for the object form and the
 // array form alike.
 constexpr std::array<std::string_view, 4> kSubscriptionKeys{"Upload", "Download", "Total", "Expire"};
-// The positions are the case numbers in read_rule.
+// The positions are the case numbers in read_rule_field, and error texts name a field by its key.
 constexpr std::array<std::string_view, 5> kRuleKeys{"type", "index", "payload", "proxy", "size"};
-// The positions are the case numbers in read_rule_provider.
+// The positions are the case numbers in read_rule_provider_field; error texts use these keys too.
 constexpr std::array<std::string_view, 7> kRuleProviderKeys{
     "behavior", "format", "name", "ruleCount", "type", "updatedAt", "vehicleType"};
 
@@ -44,6 +45,35 @@
     if (!v) return std::unexpected(v.error());
     out = std::move(*v);
     return {};
+}
+
+// Wraps a failure in the place where it arose. Each level adds its own part, so the rendered text
+// leads from the outside in, and the reader's message stays the root cause.
+std::unexpected<Failure> fail_at(std::string place, Failure failure) {
+    return std::unexpected(std::move(failure).context(std::move(place)));
+}
+
+// Hands a good status through and names the field in a bad one.
+Status in_field(std::string_view key, Status status) {
+    if (status) return status;
+    return fail_at(std::string(key), std::move(status.error()));
+}
+
+// Counts from 0, so rules[2] is the third rule of the list.
+std::string rule_place(std::size_t position) {
+    std::string place = "rules[";
+    place += std::to_string(position);
+    place += ']';
+    return place;
+}
+
+// The name comes from the reply and may hold any character, so it is written as a JSON string:
+// a quotation mark or a line break in it appears escaped.
+std::string rule_provider_place(std::string_view name) {
+    std::string place = "providers[";
+    append_json_string(place, name);
+    place += ']';
+    return place;
 }
 
 // Accepts an object with named counts or an array with the counts in order. Counts not given stay
@@ -74,54 +104,64 @@
     return info;
 }
 
+// Reads the value of kRuleKeys[i] into its field.
+Status read_rule_field(JsonReader& r, Rule& rule, std::size_t i) {
+    switch (i) {
+        case 0:
+            return read_enum_into(r, rule.type);
+        case 1:
+            return read_i32(r, rule.index);
+        case 2:
+            return read_into(r, rule.payload);
+        case 3:
+            return read_into(r, rule.proxy);
+        case 4:
+            return read_i32(r, rule.size);
+    }
+    // Cases 0 to 4 cover kRuleKeys; a key added there without a case would end here with its
+    // value unread.
+    return {};
+}
+
 // Takes the object form alone. Keys outside kRuleKeys go to rule.other_fields, and a missing key
 // leaves its default, so {} gives type Domain and size 0.
 Result<Rule> read_rule(JsonReader& r) {
     Rule rule;
     if (auto s = r.begin_object("struct Rule"); !s) return std::unexpected(s.error());
-    auto status = read_members(r, kRuleKeys, &rule.other_fields, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return read_enum_into(r, rule.type);
-            case 1:
-                return read_i32(r, rule.index);
-            case 2:
-                return read_into(r, rule.payload);
-            case 3:
-                return read_into(r, rule.proxy);
-            case 4:
-                return read_i32(r, rule.size);
-        }
-        // Cases 0 to 4 cover kRuleKeys; a key added there without a case would end here with its
-        // value unread.
-        return {};
+    auto status = read_members(r, kRuleKeys, &rule.other_fields, [&](std::size_t i) {
+        return in_field(kRuleKeys[i], read_rule_field(r, rule, i));
     });
     if (!status) return std::unexpected(status.error());
     return rule;
+}
+
+// Reads the value of kRuleProviderKeys[i] into its field.
+Status read_rule_provider_field(JsonReader& r, RuleProvider& p, std::size_t i) {
+    switch (i) {
+        case 0:
+            return read_enum_into(r, p.behavior);
+        case 1:
+            return read_enum_into(r, p.format);
+        case 2:
+            return read_into(r, p.name);
+        case 3:
+            return read_u32(r, p.rule_count);
+        case 4:
+            return read_enum_into(r, p.type);
+        case 5:
+            return read_into(r, p.updated_at);
+        case 6:
+            return read_enum_into(r, p.vehicle_type);
+    }
+    return {};
 }
 
 // Works as read_rule does, but the count is unsigned, so -1 and 4294967296 are refused.
 Result<RuleProvider> read_rule_provider(JsonReader& r) {
     RuleProvider p;
     if (auto s = r.begin_object("struct RuleProvider"); !s) return std::unexpected(s.error());
-    auto status = read_members(r, kRuleProviderKeys, &p.other_fields, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return read_enum_into(r, p.behavior);
-            case 1:
-                return read_enum_into(r, p.format);
-            case 2:
-                return read_into(r, p.name);
-            case 3:
-                return read_u32(r, p.rule_count);
-            case 4:
-                return read_enum_into(r, p.type);
-            case 5:
-                return read_into(r, p.updated_at);
-            case 6:
-                return read_enum_into(r, p.vehicle_type);
-        }
-        return {};
+    auto status = read_members(r, kRuleProviderKeys, &p.other_fields, [&](std::size_t i) {
+        return in_field(kRuleProviderKeys[i], read_rule_provider_field(r, p, i));
     });
     if (!status) return std::unexpected(status.error());
     return p;
@@ -291,7 +331,8 @@
         // The end of the array is the one successful exit; a bad rule fails the whole list.
         if (!*more) return out;
         auto rule = read_rule(r);
-        if (!rule) return std::unexpected(rule.error());
+        // Every earlier rule is in out by now, so its size is the position of the bad one.
+        if (!rule) return fail_at(rule_place(out.size()), std::move(rule.error()));
         out.push_back(std::move(*rule));
     }
 }
@@ -329,12 +370,18 @@
 
 Result<std::map<std::string, RuleProvider, std::less<>>> deserialize_rule_providers_json(JsonReader& r) {
     std::map<std::string, RuleProvider, std::less<>> out;
-    // A repeated name keeps the later provider, as with proxy providers.
-    auto status = read_map_entries(
-        r, [](JsonReader& reader) { return read_rule_provider(reader); },
-        [&](std::string key, RuleProvider value) { out.insert_or_assign(std::move(key), std::move(value)); });
-    if (!status) return std::unexpected(status.error());
-    return out;
+    // The entries are walked here and not by read_map_entries, which gives out a name only along
+    // with a value that was read, while a failure needs the name as well.
+    if (auto s = r.begin_object("a map"); !s) return std::unexpected(s.error());
+    while (true) {
+        auto key = r.next_key();
+        if (!key) return std::unexpected(key.error());
+        if (!*key) return out;
+        auto p = read_rule_provider(r);
+        if (!p) return fail_at(rule_provider_place(**key), std::move(p.error()));
+        // A repeated name keeps the later provider, as with proxy providers.
+        out.insert_or_assign(std::move(**key), std::move(*p));
+    }
 }
 
 Result<RuleProviders> deserialize_rule_providers_reply(std::string_view body, std::string_view url) {
